The newsletter's plain-text preview can be read, but it offers no command to save that text to a file. Anyone who wants to have it proofread or file it with their records needs another way to get it out.

Please let Strg+S in the preview save the shown text to a file the user chooses, and say so in a tooltip on the text box. Cancelling should write nothing. An empty preview should say there is nothing to save instead of asking for a file, and a failed save should be reported. The preview itself stays read-only.

The constructor sets up `moxText1` as a multi-line box, names it, locks it and connects its `KeyPress` signal to `refuseKey`. That makes a pure display: nothing in this set-up leads from the shown text to a file. With the text "Grüße" in the preview, pressing Strg+S today saves nothing; at most the key reaches `refuseKey`, which by its name and connection probably just turns it away.

Most of what is needed already exists. `moxText` has `SaveToFile`, which writes UTF-8 without a BOM and returns false when the file cannot be written, and a multi-line box keeps its text exactly as it was set. `Prompt` has `saveFile`, through which the program's file dialogs go so that tests can script them. The missing piece is a command that connects the two, so I add a small helper `saveText` to the anonymous namespace and start it from the window.

I choose a `QShortcut` over a button because of the layout. The box has a fixed design place with only 150 twips free at the right and 135 below, and `resize::ResizeForm` scales the window's named widgets from their recorded places. A button would need room taken from the box and a place of its own in that scheme. A shortcut is not a widget, so the design places and the layout records are not affected. A bare key is hard to discover, however, so the box gets a tooltip that names Strg+S.

Handling the key inside `refuseKey` is the other obvious option, but I decide against it. That slot receives a character code through a pointer, and I would have to rely on how the box reports control combinations. Qt matches shortcuts before it delivers the ordinary key press, so Strg+S should start the save without the refusal appearing first. Other keys still go through the existing connection, and the box stays locked.

The helper first checks whether the text is empty. That can happen with an empty newsletter, and probably also when the preview is opened without a main window. In that case it shows an information message and returns before any file dialog opens, because an empty file would help nobody. Otherwise it proposes `Newsletter.txt`, offers text files and all files, and sets the default suffix `txt`. I keep the proposed name fixed instead of building it from the subject, since a subject may contain characters that a file name does not allow. The question before replacing an existing file comes from the request's default, `confirmOverwrite`, which I leave on.

After the dialog there are three outcomes. An empty path means the user cancelled, so the helper returns without writing. If `SaveToFile` succeeds, the helper shows no further message, as the user has just picked the place. If it returns false, a critical message names the path, so the failure cannot pass for success. For "Grüße" and a writable path, the file holds 7 bytes, because "ü" and "ß" take two bytes each in UTF-8.

The file dialog runs its own event loop, and `UnloadAllForms` may close the preview during that time. The helper still uses the box afterwards, so it holds a `FormBusy` marker on the box's window. That class exists for handlers that yield to the message loop: the window is hidden at once but deleted only when the last marker goes away. Copying the text beforehand would not be enough, because `SaveToFile` belongs to the box.

A test should install a scripted prompt and trigger Strg+S in a shown preview. With text in the box and a path as the answer, the file must hold exactly the UTF-8 bytes of that text. A cancelled dialog must leave no file, an empty box must give the information message without a file request, and an unwritable path must give the critical message. It is also worth checking that `moxText1` is still locked and its text unchanged after a save. The comment at the top of the file describes what the window does, so it should mention the new key as well.

@@ -2,7 +2,8 @@
  * Shows the plain-text part of the newsletter in a locked box that grows and shrinks with the
  * window. The text is copied once from Form1 in the constructor, so later edits there do not
  * appear in an open preview. Each resize event goes to resize::ResizeForm, which scales the box
- * from its recorded place.
+ * from its recorded place. Strg+S asks for a file and writes the shown text to it; the preview
+ * itself stays read-only.
  */
 #include "workbench/compose/vorschau_text.h"
 #include "workbench/mainwindow/Form1.h"
@@ -15,7 +16,9 @@
 #include "workbench/layout/resize.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QResizeEvent>
 
 namespace {
@@ -28,6 +31,31 @@
 constexpr int kBoxTop = 120;
 constexpr int kBoxWidth = 9735;
 constexpr int kBoxHeight = 7095;
+
+// Asks for a file and writes the box's text to it, exactly as the box holds it.
+void saveText(const moxText *box)
+{
+    const QString title = QStringLiteral("Textteil speichern");
+    // The dialogs below run their own event loop; the window must outlive them.
+    const FormBusy busy(box->window());
+    if (box->Text().isEmpty()) {
+        MsgBox(QStringLiteral("Der Textteil des Newsletters ist leer. Es gibt nichts zu speichern."),
+               Prompt::Buttons::Ok, Prompt::Icon::Information, title);
+        return;
+    }
+    Prompt::FileRequest request;
+    request.title = title;
+    request.fileName = QStringLiteral("Newsletter.txt");
+    request.filter = QStringLiteral("Textdatei (*.txt);;Alle Dateien (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = Prompt::current().saveFile(request);
+    // An empty path: the user cancelled.
+    if (path.isEmpty())
+        return;
+    if (!box->SaveToFile(path))
+        MsgBox(QStringLiteral("Der Textteil konnte nicht gespeichert werden:\n%1").arg(path),
+               Prompt::Buttons::Ok, Prompt::Icon::Critical, title);
+}
 
 }
 
@@ -42,6 +70,10 @@
     Captions::name(moxText1, QStringLiteral("Textteil des Newsletters"));
     moxText1->setLocked(true);
     connect(moxText1, &moxText::KeyPress, this, &vorschau_text::refuseKey);
+    // A shortcut instead of a button: the box fills the window, and ResizeForm lays out widgets only.
+    auto *saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(saveShortcut, &QShortcut::activated, this, [this] { saveText(moxText1); });
+    moxText1->setToolTip(QStringLiteral("Strg+S speichert den Textteil in eine Datei."));
     // Window and box get their design places before the window is first shown: ResizeForm records
     // what it finds for a new window name as 100 percent.
     resize(twipsToPixels(kDesignWidth), twipsToPixels(kDesignHeight));
